The control page tests check that a typed width ends up in the saved chart, but nothing types a height. Cover the height field as well: the chart on screen should take the typed height, keep its width, and save the new height.

The width check ends by comparing `control.nWidth` of the saved document with 640, and the next test moves on to "Add region". The control page also has a height field, `ids::kHeight`, and the document has a matching `control.nHeight`, yet no test types into that field. If the height row were bound to the wrong document field, or its change did not re-create the chart, the width check would still pass.

I add a separate test rather than typing a height inside the width test, so a failure says at once which field is broken. It uses the same real input as a user: a click into the field, typed digits, then Tab so that the field loses the focus. Measuring the chart needs a height counterpart to the helper that returns `r.right - r.left`, so I add `ChartHeight`, which returns `r.bottom - r.top`.

I do not want to write the default height of a new chart into the test, because nothing here depends on its value. The test therefore measures the height first, requires it to be positive, and types a value 40 pixels larger. If the chart starts 400 pixels tall, it types 440 and waits for the window to measure 440. If it starts 300 tall, it types 340. The typed value always differs from the starting one, so the wait cannot succeed merely because nothing happened. Today the height input is not exercised at all.

While the chart is being created anew, its window may briefly be missing. `GetWindowRect` then fails and the zeroed rectangle gives a height of 0, so polling simply continues. Once the height matches, the test also expects the width to be 600 still, which catches a mix-up of the two dimensions on screen. Finally it saves and compares `control.nHeight` with the typed value, because a correct window alone does not prove that the chart file receives the new height.

@@ -53,6 +53,12 @@
     return r.right - r.left;
 }
 
+int ChartHeight(HWND main) {
+    RECT r{};
+    GetWindowRect(ChartControl(main), &r);
+    return r.bottom - r.top;
+}
+
 class ControlPageWin : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -77,6 +83,20 @@
     EXPECT_TRUE(WaitFor([&] { return ChartWidth(main) == 640; }));
     Shot("control-width-640");
     EXPECT_EQ(Saved(*d, chart)->control.nWidth, 640);
+}
+
+TEST_F(ControlPageWin, TypedHeightRecreatesTheChartAtThatHeight) {
+    HWND main = d->Main();
+    const int before = ChartHeight(main);
+    ASSERT_GT(before, 0);
+    const int typed = before + 40;
+    ClickOn(d->PageControl(1, ids::kHeight));
+    TypeText(std::to_string(typed));
+    PressKey(VK_TAB);
+    EXPECT_TRUE(WaitFor([&] { return ChartHeight(main) == typed; })) << ChartHeight(main) << " vs " << typed;
+    EXPECT_EQ(ChartWidth(main), 600);  // the width stays as it was
+    Shot("control-height-typed");
+    EXPECT_EQ(Saved(*d, chart)->control.nHeight, typed);
 }
 
 TEST_F(ControlPageWin, AddRegionAddsASecondRegion) {
